When a row fails in the tests for the next numbered file or for signal folders made by date, the failure text does not reliably say which row it was: one prints only a file count, and some date checks print no date. Make these failures identify their row, so that it can be found without a debugger.

Both tests run their checks in a loop over rows, so the line number in a failure is the same whichever row breaks, and the streamed text has to name the row. In the next-file loop that text is `c.files.size()`. In the date loop `c.date` is streamed by hand to the checks of a refused date and to the `is_directory` check, but the comparison of `got` with the expected path, the check of `sent.size()` and the check of `sent[0]` carry no label.

For the next-file check I build a short description from what the call depends on: the prefix, the extension and the files put in the directory. Each file name goes in quotes, because a name can contain a blank. The loop has a single check, so streaming the description to it is enough. The date loop has several checks in two branches, and adding `<< c.date` to the remaining ones would leave the same gap open for the next check someone writes. A `SCOPED_TRACE` before the call to `GetNextSignalsByDate` covers both branches, and the hand-written labels become redundant.

Take a row with the single file `sigabc.ana`, prefix `sig` and extension `.ana`. Its label is `1` today, which any other row with one file shares. The new label is `sig*.ana among { 'sigabc.ana' }`. A row without files gives `sig*.ana among { }` instead of `0`. For the date 0, a wrong `got` is reported today without its date, whereas the trace adds `date 0`. The extreme values of `int64_t` need no special care, since `std::to_string` handles them.

The compared values and conditions stay as they are, so a passing run still passes and only the failure output differs. `ASSERT_EQ` leaves the test at once, but its failure is recorded while the trace is still in scope, so it is labelled too. No new test is needed, because this is only diagnostic text. Temporarily giving one row in each loop a wrong expected name is a sufficient check of the output.

@@ -52,7 +52,13 @@
                 touch(tmp + "/" + f);
         }
         DurnelDirs d(services());
-        EXPECT_EQ(d.GetNextFileInDir(u16(tmp), c.prefix, c.ext), c.expected) << c.files.size();
+        // A failure names its row by the call's arguments and the files; the quotes show blanks
+        // inside a name.
+        std::string row = u8(c.prefix) + "*" + u8(c.ext) + " among {";
+        for (const char* f : c.files)
+            row += std::string(" '") + f + "'";
+        row += " }";
+        EXPECT_EQ(d.GetNextFileInDir(u16(tmp), c.prefix, c.ext), c.expected) << row;
         TearDown();
     }
     DurnelDirs d(services());
@@ -175,15 +181,16 @@
         // exactly this one entry in the directory.
         touch(tmp + "/sig/s240830_142501/kept.ana");
         DurnelDirs d(services());
+        // Every check below, in either branch, reports the row's date when it fails.
+        SCOPED_TRACE("date " + std::to_string(c.date));
         const std::u16string got = d.GetNextSignalsByDate(c.date);
         if (!c.name) {
-            EXPECT_EQ(got, u"") << c.date;
-            EXPECT_TRUE(sent.empty()) << c.date;
-            EXPECT_EQ(std::distance(fs::directory_iterator(tmp + "/sig"), fs::directory_iterator()), 1)
-                << c.date;
+            EXPECT_EQ(got, u"");
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(std::distance(fs::directory_iterator(tmp + "/sig"), fs::directory_iterator()), 1);
         } else {
             EXPECT_EQ(got, u16(tmp + "/sig/") + c.name + u"/");
-            EXPECT_TRUE(fs::is_directory(u8(got))) << c.date;
+            EXPECT_TRUE(fs::is_directory(u8(got)));
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], (std::pair<int32_t, std::u16string>{5, c.name}));
         }
